Tidy the repetition in the multi-selection tests. `bar_texts` asks the same expanded-or-compact question for every button text and width, so neither form can be read in one place, and a comment restates the numbers. The two mixed-selection rows spell out the same tooltip separately. `selecting_follows_the_mode` refers to entries by their index in the store, although it also removes an entry, which shifts those indexes. I want each form's button values stated together, the shared tooltip written once, and entries referred to by name. Every existing check must stay as strict as now.

The repetition in `bar_texts` comes from one input, `expanded`, that decides five expectations: `copy_text`, `copy_width`, `download_width`, `cancel_text` and `cancel_width`. Each expectation carries its own conditional, so the expanded bar and the compact bar are interleaved. To learn what the compact bar should look like, I have to read the second branch of five separate expressions. The comment above the call to `selection_bar_state` tries to help by listing 112, 82 and 76 against 96, 34 and 34, but that is a second copy of the numbers, and nothing keeps it in step with the checks.

I want to ask the question once and give each form its own block of values. A small local function, `expected_buttons`, can take the flag and return the expected button values. `bar_texts` then compares the real state with that result field by field. The numbers stand beside the names of the fields they belong to, so the comment that lists them can go.

For the return type I prefer the existing `SelectionBarState` to a new struct. It already has all five fields under the right names, and its members have default values. Filling it by assignment also avoids a positional initialiser with three bare integers, where swapping the download and cancel widths would be easy to miss. The drawback is that the returned object has fields the function does not set, such as `label` and `visible`. A comment has to say that those keep their defaults, and the test must not compare the two objects as a whole.

Another option is to move the five values into the data table as extra columns. That would repeat the expanded values in four rows, because only the "compact mix" row has `expanded` set to false. The values do not vary with the counts in these expectations, so the table would gain duplication instead of losing it. The label, the tooltip and the download flag do belong in the table, since they depend on the counts, and they stay there.

Two rows work through the values. For "expanded mix", the present conditionals expect "Копировать всё" with a width of 112, a download width of 82, and "Отмена" with a width of 76. `expected_buttons(true)` assigns exactly those values. For "compact mix", the present conditionals expect "Копировать" with a width of 96, then 34 for the download button, an empty cancel text and 34 for the cancel button. `expected_buttons(false)` assigns the same copy text and the same three widths. It leaves `cancel_text` as the default-constructed `QString`, which is the value the present conditional produces as well.

The same two rows share a selection of two texts and one image, and they differ in the label because one bar is compact. Their tooltip is the same string, written out twice. The comment above the rows says that the tooltip always lists the full counts, so this equality is intended. A single `mix_tooltip` shows that intent directly: the two rows cannot drift apart by accident. The other rows have tooltips of their own, and I leave them as literals. Building them from a common prefix would hide the exact text the user sees.

In `selecting_follows_the_mode` the awkwardness is of a different kind. The entries appear as `store.items()[0]`, `store.items()[1]` and `store.items()[2]`, and the reader has to remember which is which. The indexes are also valid only for a while. After `store.remove(store.items()[1])`, the entry that was at index 2 is at index 1. The present statements happen to use the indexes correctly, but someone who adds a check after the removal could easily pick the wrong entry.

I therefore take the three entries once, right after the texts are added, and call them `newest`, `middle` and `oldest`. The store keeps the most recent addition first, so these are the entries for "c", "b" and "a". The selection starts with `oldest` and then adds `newest`, and `selected_items()` must return `newest` before `oldest`. Today the same check reads as index 0 before index 2. With the names, the point of the check, that store order wins over selection order, is visible in the expectation itself.

The names have to be copies of the `ClipItemPtr` values, not references into the vector returned by `items()`. A reference would point at a vector slot, and the removal changes what that slot holds. `ClipItemPtr` is a shared pointer to a const `ClipItem`, so a copy refers to the same entry and the vector comparison still compares the same pointers. `middle` keeps its entry alive after it leaves the store, but this does not weaken the deletion check: `MultiSelection` holds keys, and `drop_missing_keys` is about entries that have left the history, not about whether an object still exists.

The order of the calls must not change either, because the slot also watches the `changed` signal through a `QSignalSpy`. Reading `items()` into three constants calls nothing on `selection`, so it cannot add a signal. Each call on `selection` keeps its position and receives the same entry as before. In particular, the first toggle still happens while the mode is off and is still followed by the checks for an empty key set and a signal count of zero.

No new test slot is needed, because this work is about how the expectations are written, not about what they cover. The existing checks must all remain, with each of the five button fields compared separately, so that a failure still names the field that is wrong. The one visible difference on failure is that the reported expression mentions a field of `buttons` instead of a conditional. The function can live in an unnamed namespace in front of the test class, since only this test uses it.

@@ -15,6 +15,30 @@
 using namespace quillora;
 using quillora::test::TestDataDir;
 
+namespace {
+
+// The button texts and widths that follow from the expanded flag alone. Fields that bar_texts does
+// not compare with this result keep their defaults.
+SelectionBarState expected_buttons(bool expanded) {
+    SelectionBarState buttons;
+    if (expanded) {
+        buttons.copy_text = QStringLiteral("Копировать всё");
+        buttons.copy_width = 112;
+        buttons.download_width = 82;
+        buttons.cancel_text = QStringLiteral("Отмена");
+        buttons.cancel_width = 76;
+    } else {
+        // The compact cancel button has no text, so cancel_text stays empty.
+        buttons.copy_text = QStringLiteral("Копировать");
+        buttons.copy_width = 96;
+        buttons.download_width = 34;
+        buttons.cancel_width = 34;
+    }
+    return buttons;
+}
+
+} // namespace
+
 class TestMultiSelection : public QObject {
     Q_OBJECT
 private slots:
@@ -29,10 +53,11 @@
         // Expanded labels list per-kind counts with letter abbreviations, the compact one shows
         // only the total; the tooltip always lists the full counts, and download shows when images
         // or files are selected.
+        const QString mix_tooltip = QStringLiteral("Выбрано: текстов: 2 · изображений: 1");
         QTest::newRow("expanded mix") << true << 2 << 1 << 0 << "Выбрано: Т: 2 · И: 1"
-                                      << "Выбрано: текстов: 2 · изображений: 1" << true;
+                                      << mix_tooltip << true;
         QTest::newRow("compact mix") << false << 2 << 1 << 0 << "Выбрано: 3"
-                                     << "Выбрано: текстов: 2 · изображений: 1" << true;
+                                     << mix_tooltip << true;
         QTest::newRow("texts only") << true << 3 << 0 << 0 << "Выбрано: Т: 3"
                                     << "Выбрано: текстов: 3" << false;
         QTest::newRow("files") << true << 0 << 0 << 2 << "Выбрано: Ф: 2"
@@ -49,19 +74,17 @@
         QFETCH(QString, label);
         QFETCH(QString, tooltip);
         QFETCH(bool, download);
-        // Widths are 112, 82 and 76 when expanded and 96, 34 and 34 when compact, where the cancel
-        // button also loses its text.
+        const SelectionBarState buttons = expected_buttons(expanded);
         const SelectionBarState s = selection_bar_state(true, expanded, texts, images, files);
         QCOMPARE(s.label, label);
         QCOMPARE(s.tooltip, tooltip);
         QCOMPARE(s.download_visible, download);
         QCOMPARE(s.copy_enabled, texts + images + files > 0);
-        QCOMPARE(s.copy_text,
-                 expanded ? QStringLiteral("Копировать всё") : QStringLiteral("Копировать"));
-        QCOMPARE(s.copy_width, expanded ? 112 : 96);
-        QCOMPARE(s.download_width, expanded ? 82 : 34);
-        QCOMPARE(s.cancel_text, expanded ? QStringLiteral("Отмена") : QString());
-        QCOMPARE(s.cancel_width, expanded ? 76 : 34);
+        QCOMPARE(s.copy_text, buttons.copy_text);
+        QCOMPARE(s.copy_width, buttons.copy_width);
+        QCOMPARE(s.download_width, buttons.download_width);
+        QCOMPARE(s.cancel_text, buttons.cancel_text);
+        QCOMPARE(s.cancel_width, buttons.cancel_width);
     }
 
     void selecting_follows_the_mode() {
@@ -70,24 +93,27 @@
         store.add_text("a");
         store.add_text("b");
         store.add_text("c");
+        // The store keeps the latest addition first. The entries are copied out here because the
+        // removal below shifts the indexes.
+        const ClipItemPtr newest = store.items()[0];
+        const ClipItemPtr middle = store.items()[1];
+        const ClipItemPtr oldest = store.items()[2];
         MultiSelection selection(store);
         QSignalSpy changed(&selection, &MultiSelection::changed);
-        selection.toggle_item_selection(store.items()[0], true); // mode off: nothing
+        selection.toggle_item_selection(newest, true); // mode off: nothing
         QVERIFY(selection.selected_keys().isEmpty());
         QCOMPARE(changed.count(), 0);
 
-        selection.start_multi_select(store.items()[2]);
-        selection.toggle_item_selection(store.items()[0], true);
-        // Items come back in store order, items[0] before items[2], although items[2] was selected
-        // first.
-        QCOMPARE(selection.selected_items(),
-                 (std::vector<ClipItemPtr>{store.items()[0], store.items()[2]}));
-        selection.toggle_item_selection(store.items()[0], false);
+        selection.start_multi_select(oldest);
+        selection.toggle_item_selection(newest, true);
+        // Items come back in store order, newest before oldest, although oldest was selected first.
+        QCOMPARE(selection.selected_items(), (std::vector<ClipItemPtr>{newest, oldest}));
+        selection.toggle_item_selection(newest, false);
         QCOMPARE(selection.selected_items().size(), size_t(1));
 
         // A deleted entry leaves the count at the next refresh.
-        selection.toggle_item_selection(store.items()[1], true);
-        store.remove(store.items()[1]);
+        selection.toggle_item_selection(middle, true);
+        store.remove(middle);
         // Only after drop_missing_keys does the removed entry leave the selected keys, bringing
         // the count from two to one.
         selection.drop_missing_keys();
